The KML export test says that a walk recorded after the run, exported with no time shift, puts every point at the run's last position. It only checks that the latitudes are all equal, so an export stuck at any other place, or with drifting longitudes, still passes. Make the test verify the stated position, and keep unreadable coordinate lines out of the measured ranges.

The comment above the last check in the `kml` test makes a specific claim: without the shift, every point lies at the run's last position. The assertion below it is weaker, because `shown.minLat == shown.maxLat` only says that all latitudes are equal. The cause is partly in `ReadKml`. It parses `lon`, `lat` and `h` from each coordinate line, but it feeds only `lat` into `KmlCounts`, so the test has no longitude to look at.

Take a run that ends at latitude 51.2, longitude 14.1, and an export that wrongly writes `14.0,51.0,5` for every point. Today both latitude bounds become 51.0, the equality holds and the test passes. With the end point compared as well, 51.0 differs from 51.2 by far more than the tolerance of 1e-5 and the test fails. Similarly, an export whose longitudes run from 14.0 to 14.1 at a constant latitude passes today, whereas comparing `minLon` with `maxLon` exposes it.

The parsing loop has a related weakness. `EXPECT_EQ` on the `sscanf` result records a failure but lets the loop continue, and `lat` then goes into the bounds even though it was not read. For a first line such as `abc`, `sscanf` returns 0 and `lat` is still uninitialised, so reading it is undefined behaviour. For a later bad line, the value is left over from an earlier one. An `ASSERT_EQ` is not possible here, because `ReadKml` returns a `KmlCounts` and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE()` with the offending text, followed by `break`. The test still fails, and the ranges hold only numbers that were really parsed.

For the expected position I use `track.TimedTrack().back()` instead of literal coordinates. `GetPosition` is documented to give the end point for any time after the last timed point, and `TimedTrack()` is sorted by time and leaves out points without a time, which `TrackPoints.back()` would not guarantee. The test's `track` is probably loaded from the same GPX file that the tool receives. I assert first that the timed track is not empty, so that a loading problem gives a clear failure instead of an invalid `back()`.

The comparison with the track needs a tolerance, because the KML text probably rounds its coordinates; 1e-5 degrees is about a metre. The equality between minimum and maximum can stay exact, since the same position is written for every point. Together these checks cover every coordinate of the line: if both bounds are equal and one of them is the end point, no point lies elsewhere. An export without coordinates still fails, because the start values 1e9 and -1e9 are not equal. One limit depends on the data: if the run ends within a metre of its start, the check cannot tell those two points apart.

@@ -106,11 +106,12 @@
 }
 
 // Holds the names of line placemarks in file order, the names of all other placemarks, and the
-// latitude range over every line coordinate; the start values let the first coordinate set both
-// bounds.
+// latitude and longitude ranges over the line coordinates; the start values let the first
+// coordinate set both bounds of each range.
 struct KmlCounts {
     std::vector<std::string> lines, pins;
     double minLat = 1e9, maxLat = -1e9;
+    double minLon = 1e9, maxLon = -1e9;
 };
 
 KmlCounts ReadKml(const std::string& path) {
@@ -126,9 +127,16 @@
             // indented lines parse too; a trailing newline ends the loop because i then equals the
             // size.
             for (size_t i = 0; i < c.size();) {
-                EXPECT_EQ(std::sscanf(c.c_str() + i, "%lf,%lf,%lf", &lon, &lat, &h), 3);
+                // A line that does not parse fails the test and ends the reading: what the
+                // variables hold then is no position and must not reach the ranges.
+                if (std::sscanf(c.c_str() + i, "%lf,%lf,%lf", &lon, &lat, &h) != 3) {
+                    ADD_FAILURE() << "not a lon,lat,h triple: " << c.substr(i, c.find('\n', i) - i);
+                    break;
+                }
                 k.minLat = std::min(k.minLat, lat);
                 k.maxLat = std::max(k.maxLat, lat);
+                k.minLon = std::min(k.minLon, lon);
+                k.maxLon = std::max(k.maxLon, lon);
                 i = c.find('\n', i);
                 if (i == std::string::npos) break;
                 ++i;
@@ -170,6 +178,12 @@
     EXPECT_EQ(shown.lines, (std::vector<std::string>{"B-Feld"}));
     // Without the shift the walk lies two hours after the run: every point at its last position.
     EXPECT_EQ(shown.minLat, shown.maxLat);
+    EXPECT_EQ(shown.minLon, shown.maxLon);
+    // The tolerance, about a metre, leaves room for the rounding of the written coordinates.
+    ASSERT_FALSE(track.TimedTrack().empty());
+    const TGeoPos& last = track.TimedTrack().back();
+    EXPECT_NEAR(shown.minLat, last.Lat, 1e-5);
+    EXPECT_NEAR(shown.minLon, last.Lon, 1e-5);
 }
 
 TEST(CliKml, RefusesBadOptionsAndTracksWithoutTime) {
